Some DOS-era programs close a text file with a Ctrl-Z byte (0x1A), or fill up its last block with several. `read_bounded_line` treats those bytes as text. A file ending this way therefore yields an extra last line made of control characters, or a last line with control characters stuck to it, and `text_beyond` can be set although no real text follows column `width`.

Please make Ctrl-Z bytes that run up to the end of the file count as part of that end: not in `text`, not setting `text_beyond`, and not making a line by themselves. A Ctrl-Z followed by anything else, a line end included, must still read as text.

The loop in `read_bounded_line` knows two special outcomes for what it takes from the buffer: the end of the file, which sets `eofbit` and breaks, and `'\n'`, which breaks. Every other byte sets `any` and is either pushed onto `line.text` or, past `width`, compared with `blanks`. A 0x1A byte gets no special treatment, so a closing Ctrl-Z is handled exactly like a letter on a card.

That has three visible effects. If the file ends with "\n" and then 0x1A, `any` becomes true for the last byte, so the function skips the End return and hands back a line whose text is one control character. If the last line has no line end, as in "END" followed by 0x1A, the caller gets four characters instead of three. If the last line already fills `width`, the 0x1A is not among the blanks the callers pass, so `text_beyond` is set. The card and configuration readers both use this function, and a stray control character there is probably refused as an unknown keyword or a bad field.

The difficulty is that a single 0x1A cannot be classified when it arrives: it belongs to the end of the file only if nothing but further 0x1A bytes follows. Peeking one byte ahead would settle the case of a single mark, but not that of a block filled up with many of them. Treating the first 0x1A as the end outright, as some DOS tools do, would silently discard whatever follows it, which is a bad trade for experiment data. So I hold the marks back and decide when the next different byte, or the end, appears.

Holding them back must not break the promise that a line of any length costs no more memory than `width`. All the held bytes are identical, so a counter, `marks`, is enough and no buffer is needed. When another byte arrives, the counted marks are put through the same rule as ordinary characters before that byte is handled. That rule is now needed in two places, so it moves into a small helper, `take_character`, which keeps a character while there is room in `line.text` and otherwise only checks it against `blanks`. The helper lives in an unnamed namespace because no other file has a use for it.

The order inside the loop matters. A mark has to be counted before `any` is set, otherwise a file whose last bytes are only marks would still produce a line. The held marks have to be released before the test for `'\n'`, because a line end after them proves that the file goes on. At the end of the file the loop breaks with `marks` still counted, and they are simply dropped. If the read throws or memory runs out, the result is Failed as it is now, and a pending count has no influence on it.

Take "END" followed by 0x1A and the end of the file, with `width` 80. Under the present lines the text is "END" plus the control character, four characters in all; under the new ones it is "END". With `width` 3 the text is "END" both times, but `text_beyond` goes from true to false. If the remaining bytes are just three 0x1A, the present code returns Line with three control characters, while the new code leaves `any` false and returns End.

Marks inside the data keep their present meaning. "A", 0x1A, "B" and a line end still give three characters, because the "B" releases the mark in its original position. A line holding 0x1A and then "\n" still comes back as a Line with that one character, even if it is the last line of the file. The comment above the `if (!any)` test says that only an end met before any byte is End; that stops being true, so it has to be reworded.

Tests should pin down the single mark after a complete line, a run of marks, a mark attached to an unterminated last line, and a mark just past `width` with `text_beyond` checked. Two more should guard the other side: a mark between two letters, and a mark directly before a line end, both of which must stay in the text. An empty line followed by a mark is also worth a case, since it should give one empty Line and then End.

@@ -32,6 +32,21 @@
     if (e.io->prt.is_open() && !e.io->prt.write(record)) e.io->prt_failed = true;
 }
 
+namespace {
+
+// The DOS end-of-file character (Ctrl-Z). Some programs close a text file with one, or fill up its
+// last block with them; such a run belongs to the end of the file, not to its text.
+constexpr int kEndMark = 0x1A;
+
+// Adds one character to the line being read: kept while there is room within `width`, beyond that
+// only looked at.
+void take_character(BoundedLine& line, char c, std::size_t width, std::string_view blanks) {
+    if (line.text.size() < width) line.text.push_back(c);
+    else if (blanks.find(c) == std::string_view::npos) line.text_beyond = true;
+}
+
+}  // namespace
+
 BoundedLine read_bounded_line(std::istream& in, std::size_t width, std::string_view blanks) {
     BoundedLine line;
     std::streambuf* buf = in.rdbuf();
@@ -43,6 +58,9 @@
         return line;
     }
     bool any = false;
+    // End marks met but not yet known to be text. Only their number is held, so that a long run of
+    // them costs no memory.
+    std::size_t marks = 0;
     try {
         // errno is cleared so that a throw leaving it at zero reports "read error" rather than an
         // older, unrelated error number.
@@ -53,12 +71,17 @@
                 in.setstate(std::ios::eofbit);
                 break;
             }
+            if (c == kEndMark) {
+                ++marks;
+                continue;
+            }
             any = true;
+            // The file goes on after the marks held back, if only with a line end: they are text.
+            for (; marks > 0; --marks) take_character(line, char(kEndMark), width, blanks);
             if (c == '\n') break;
             // With width 3 and blanks " \r", the line "abc  x" keeps "abc", passes over the spaces
             // and sets text_beyond for the x.
-            if (line.text.size() < width) line.text.push_back(char(c));
-            else if (blanks.find(char(c)) == std::string_view::npos) line.text_beyond = true;
+            take_character(line, char(c), width, blanks);
         }
     } catch (const std::bad_alloc&) {
         in.setstate(std::ios::badbit);
@@ -74,7 +97,7 @@
         return line;
     }
     // An empty line "\n" still sets any and comes back as Line with empty text; only an end met
-    // before any byte is End.
+    // before any byte other than end marks is End.
     if (!any) {
         line.status = BoundedLine::Status::End;
         return line;
